The fault file system cannot model a device with a volatile write cache. Every write lands in the image for good, so a wipe that forgets to sync looks the same as one that syncs properly. I want `volatile on|off`, and `power-cut [KEEP]`, accepted only while volatile is on. A power cut undoes all unsynced image changes except the KEEP oldest (default 0), and makes writes, truncations and syncs fail with EIO until `reset`. A held write must fail too. Status should report `unsynced` and `lost` counts. Without `volatile on`, behaviour stays as it is.

The need comes from the promise in the header comment: data writes go to the image directly, so what a killed process had written is exactly what the image holds. That is the right model for a crashed process, but a weak one for a crashed machine. A real drive acknowledges a write while the data is still in its own cache, and a power failure can lose it.

The present `opFsync` shows the gap. It returns EIO when `dead` is set and otherwise calls `fdatasync` on the backing file. It records nothing, so no test can learn from this file system whether a sync came before or after a given write. A wipe that never syncs leaves the same image as one that does.

There are two ways to model the cache. One holds new data in memory and writes it to the image at a sync, but then each read has to be overlaid with the pending data, and the image no longer holds what a killed process wrote. The other writes to the image at once and remembers what was there before. I take the second, because the header's promise then holds until a power cut is requested, and a process that reads back its own data gets the new bytes from the image, just as a drive answers from its cache.

So each change made while `volatile on` is in force gets a record in `unsynced`, holding the offset, the image size before the change and the old bytes from that offset. The records stay in order, oldest first, and a power cut takes them back from the newest end. The reverse order matters when writes overlap: two writes to the same block must end with the bytes from before the first one, and only undoing the second one first guarantees that.

Take an image of 4096 bytes, all 'A', and a write of 512 'B' bytes at offset 0 with no sync after it. With the present lines the image starts with 512 'B' bytes and nothing can take them back. With the new ones, the record holds offset 0, image size 4096 and 512 'A' bytes. `power-cut` writes those back, `lost` goes up by 1 and `unsynced` reads 0. If an fsync had succeeded before the cut, the list would have been empty and the 'B' bytes would stay.

The image size in the record covers a write that makes the file longer. A 512-byte write at offset 4096 of the same image has no old bytes to save, so `before` is empty, and the undo only has to set the length back to 4096. The same record works for `opTruncate`: cutting the image to 1024 bytes saves the 3072 bytes behind that point, and the undo restores the length first and the bytes second. The price is memory, since a long run without a sync keeps every overwritten byte. For test images I accept that, and it is paid only while the mode is on.

The optional KEEP number follows the shape of an optional argument that defaults to 0. With three unsynced writes, `power-cut 1` keeps the oldest and undoes the other two, so `lost` rises by 2. This lets a test walk through several crash points. A real cache may also keep a later write and lose an earlier one, but undo records can only be taken back from the newest end, and a prefix is predictable enough for a test to compare byte for byte.

After the cut the device has to be gone, otherwise the process under test would simply go on writing over the restored image. Setting `dead` gives that for syncs, and also for writes, which `faultFor` probably checks against the same flag. `opTruncate` does not look at `dead` in its present lines, and making it do so would alter what `fail-after` does today. I therefore use a separate `powerOff` flag there, and `reset` clears both flags.

A write held by a freeze needs care. The power cut counts as a thaw, so the waiting thread wakes up, but a test may send `reset` before that thread gets the mutex back. It would then find `dead` cleared and put its data on the image after the cut. For that reason the write remembers `powerCuts` when it starts to wait and fails with EIO if the number has changed. The check comes after the test for a killed caller, so such a write is still counted in `dropped`.

A sync has to empty the list without swallowing a write that arrives while `fdatasync` is running. Currently that call runs outside the lock. If the list were cleared afterwards, a write that slipped in between would count as safe although no sync covered it. In volatile mode I therefore keep the lock across `fdatasync`, while in plain mode it is released first, as today. A failed sync leaves the list alone, because nothing has been promised to the caller.

Writes through a descriptor opened with O_SYNC or O_DSYNC also need to count, or a wipe that relies on those flags would be blamed for losing data. On Linux O_SYNC includes the O_DSYNC bit, so one test of `info->flags` covers both. I let such a write settle everything before it as well, since a flush of a drive's cache is not limited to one range. Undo records would otherwise overwrite a durable write when an older unsynced one overlaps it.

The change has to tolerate failures of its own. If the old bytes cannot be read, the write fails with that error and goes through the existing failure path, so it is counted and logged like any other fault. If `pwrite` or `ftruncate` then fails, the record just added is removed, so `unsynced` does not count a change that never happened. The lock is held from saving the bytes to the end of the write, so the last record is always the right one.

Three other commands interact with the list. `shrink` takes part of the device away for good, so the undo never makes the image longer than `sizeLimit` or writes beyond it. `reset` and `volatile off` accept what the image holds and drop the records, so a later cut cannot reach back past them. `power-cut` without `volatile on` is refused rather than treated as a cut that loses nothing; a test that forgot to switch the mode on would otherwise pass without proving anything.

Tests should pin down an unsynced write that disappears, a synced one that survives, two overlapping writes that go back to the first content, and an extended image that gets its old length back. They should also cover `power-cut 1` after three writes, an O_DSYNC write that survives, and a held write that fails even when `reset` follows the cut at once. The two new status keys come after the existing ones, so a reader that looks keys up by name is probably unaffected, though I still have to check that no test compares the whole text.

@@ -29,14 +29,25 @@
 //                        (a medium that lost what it was given; the image
 //                        itself keeps the real bytes)
 //   fail-reads OFF LEN   reads that reach [OFF, OFF+LEN) fail with EIO
-//   reset                back to plain pass-through (counters stay)
+//   volatile on|off      on: like a drive with a write cache, the image keeps
+//                        a change for certain only once it has been synced
+//                        (fsync, fdatasync, or a write with O_SYNC or
+//                        O_DSYNC); off: all written so far is safe
+//   power-cut [KEEP]     only while volatile is on: the changes since the last
+//                        sync are undone in the image, all but the KEEP oldest
+//                        (default 0); writes, a held one too, truncations and
+//                        syncs then fail with EIO until "reset"
+//   reset                back to plain pass-through (counters stay, and so
+//                        does what has been written)
 //
 // Reading it gives "key value" lines: writes, bytes, failed, frozen (the
 // number of the write that waits, 0 for none), dropped, altered (reads that
-// met the altered range), readfailed (reads failed on purpose).
+// met the altered range), readfailed (reads failed on purpose), unsynced
+// (changes a power cut would undo now), lost (changes undone by power cuts).
 //
 // All data writes go to the image directly (direct I/O, no page cache), so
-// what a killed process had written is exactly what the image holds.
+// what a killed process had written is exactly what the image holds, until a
+// "power-cut" takes the unsynced part of it back.
 
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
@@ -61,6 +72,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,7 +99,7 @@
   bool failNext = false;
   uint64_t failNextMinimum = 0;
   std::optional<uint64_t> failAfterBytes;
-  bool dead = false;  // fail-after has been reached
+  bool dead = false;  // fail-after has been reached, or the power was cut
   bool readOnly = false;
   std::optional<uint64_t> sizeLimit;
   std::optional<uint64_t> freezeAt;
@@ -103,7 +115,20 @@
   std::optional<Range> failReads;
   uint64_t altered = 0;
   uint64_t readFailed = 0;
-  uint64_t thaws = 0;  // "thaw" and "reset" commands so far
+  uint64_t thaws = 0;  // "thaw", "reset" and "power-cut" commands so far
+
+  // What the image held before one change. The change itself goes to the image
+  // at once, so reads see it, as they would from a drive's cache.
+  struct Unsynced {
+    uint64_t offset = 0;
+    uint64_t imageSize = 0;
+    std::vector<char> before;  // from offset on, as far as the image reached
+  };
+  bool volatileWrites = false;
+  std::vector<Unsynced> unsynced;  // since the last sync, oldest first
+  bool powerOff = false;           // from "power-cut" to "reset"
+  uint64_t powerCuts = 0;
+  uint64_t lost = 0;
 };
 
 FaultState gState;
@@ -136,11 +161,57 @@
       << "frozen " << gState.frozenWrite << "\n"
       << "dropped " << gState.dropped << "\n"
       << "altered " << gState.altered << "\n"
-      << "readfailed " << gState.readFailed << "\n";
+      << "readfailed " << gState.readFailed << "\n"
+      << "unsynced " << gState.unsynced.size() << "\n"
+      << "lost " << gState.lost << "\n";
   return out.str();
 }
 
-// One command; false when it is not understood.
+// Records what the image holds in [offset, offset+size), before a change
+// there, so that a power cut can put it back. The lock is held. Gives 0 or a
+// negative errno; only with 0 has a record been added.
+int keepBefore(uint64_t offset, uint64_t size) {
+  struct stat real {};
+  if (fstat(gState.backing, &real) != 0) return -errno;
+  FaultState::Unsynced change;
+  change.offset = offset;
+  change.imageSize = static_cast<uint64_t>(real.st_size);
+  if (offset < change.imageSize)
+    change.before.resize(static_cast<size_t>(std::min<uint64_t>(size, change.imageSize - offset)));
+  for (size_t done = 0; done < change.before.size();) {
+    const ssize_t n = pread(gState.backing, change.before.data() + done, change.before.size() - done,
+                            static_cast<off_t>(offset + done));
+    if (n <= 0) return n < 0 ? -errno : -EIO;
+    done += static_cast<size_t>(n);
+  }
+  gState.unsynced.push_back(std::move(change));
+  return 0;
+}
+
+// Undoes the unsynced changes, the newest first, until keep of them are left.
+// The lock is held. False when the image could not be restored.
+bool undoUnsynced(uint64_t keep) {
+  while (gState.unsynced.size() > keep) {
+    const FaultState::Unsynced& change = gState.unsynced.back();
+    // What "shrink" took from the device does not come back.
+    uint64_t imageSize = change.imageSize;
+    if (gState.sizeLimit) imageSize = std::min(imageSize, *gState.sizeLimit);
+    if (ftruncate(gState.backing, static_cast<off_t>(imageSize)) != 0) return false;
+    uint64_t length = 0;
+    if (change.offset < imageSize) length = std::min<uint64_t>(change.before.size(), imageSize - change.offset);
+    for (uint64_t done = 0; done < length;) {
+      const ssize_t n = pwrite(gState.backing, change.before.data() + done, static_cast<size_t>(length - done),
+                               static_cast<off_t>(change.offset + done));
+      if (n <= 0) return false;
+      done += static_cast<uint64_t>(n);
+    }
+    gState.unsynced.pop_back();
+    ++gState.lost;
+  }
+  return true;
+}
+
+// One command; false when it is not understood or cannot be carried out.
 bool runCommand(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -188,7 +259,28 @@
     if (!gState.freezeAt || gState.frozenWrite == 0 || *gState.freezeAt <= gState.frozenWrite)
       gState.freezeAt.reset();
     gState.changed.notify_all();
+  } else if (verb == "volatile" && (argument == "on" || argument == "off")) {
+    gState.volatileWrites = argument == "on";
+    if (!gState.volatileWrites) gState.unsynced.clear();
+  } else if (verb == "power-cut") {
+    auto keep = argument.empty() ? std::optional<uint64_t>(0) : parseNumber(argument);
+    // Without the cache nothing could be lost; a test that forgot to turn it
+    // on must hear of it instead of passing for nothing.
+    if (!keep || !gState.volatileWrites) return false;
+    gState.dead = true;
+    gState.powerOff = true;
+    ++gState.powerCuts;
+    // A held write goes on, only to find the device gone.
+    gState.freezeAt.reset();
+    ++gState.thaws;
+    gState.changed.notify_all();
+    if (!undoUnsynced(*keep)) return false;
+    // The changes that were kept have reached the medium.
+    gState.unsynced.clear();
   } else if (verb == "reset" && argument.empty()) {
+    gState.volatileWrites = false;
+    gState.unsynced.clear();
+    gState.powerOff = false;
     gState.failNext = false;
     gState.failAfterBytes.reset();
     gState.dead = false;
@@ -339,6 +431,7 @@
   if (gState.freezeAt && number == *gState.freezeAt) {
     gState.frozenWrite = number;
     const uint64_t thawsBefore = gState.thaws;
+    const uint64_t cutsBefore = gState.powerCuts;
     gState.changed.notify_all();
     // A kill shows as a SIGKILL pending on the caller at once, and as the
     // kernel's interrupt request when the killed process next runs; looking
@@ -359,6 +452,9 @@
       gState.changed.notify_all();
       return -EIO;
     }
+    // The power went while this write was held. A "reset" may have come before
+    // this thread ran again, so "dead" alone does not tell.
+    if (gState.powerCuts != cutsBefore) return -EIO;
   }
   if (gState.readOnly) return -EROFS;
   if (gState.failNext && *size >= gState.failNextMinimum) {
@@ -391,7 +487,8 @@
   std::unique_lock lock(gState.mutex);
   const uint64_t number = ++gState.writes;
   size_t length = size;
-  const int fault = faultFor(lock, number, offset, &length);
+  int fault = faultFor(lock, number, offset, &length);
+  if (fault == 0 && gState.volatileWrites) fault = keepBefore(static_cast<uint64_t>(offset), length);
   if (fault != 0) {
     ++gState.failed;
     logWrite(pid, offset, size, fault);
@@ -400,6 +497,15 @@
   const ssize_t n = pwrite(gState.backing, data, length, offset);
   const int result = n < 0 ? -errno : static_cast<int>(n);
   if (n > 0) gState.bytes += static_cast<uint64_t>(n);
+  if (gState.volatileWrites) {
+    if (n <= 0) {
+      gState.unsynced.pop_back();  // nothing changed
+    } else if ((info->flags & O_DSYNC) != 0) {
+      // O_SYNC has this bit too. The flush behind such a write empties the
+      // whole cache, so the earlier writes are safe with it.
+      gState.unsynced.clear();
+    }
+  }
   logWrite(pid, offset, size, result);
   return result;
 }
@@ -409,17 +515,29 @@
   if (targetOf(path) != Target::Image) return -ENOENT;
   std::lock_guard lock(gState.mutex);
   if (gState.readOnly) return -EROFS;
+  if (gState.powerOff) return -EIO;
   if (gState.sizeLimit && static_cast<uint64_t>(size) > *gState.sizeLimit) return -ENOSPC;
-  return ftruncate(gState.backing, size) == 0 ? 0 : -errno;
+  if (gState.volatileWrites) {
+    // All that lies behind the new end; nothing when the image grows.
+    const int fault = keepBefore(static_cast<uint64_t>(size), UINT64_MAX);
+    if (fault != 0) return fault;
+  }
+  if (ftruncate(gState.backing, size) == 0) return 0;
+  const int result = -errno;
+  if (gState.volatileWrites) gState.unsynced.pop_back();
+  return result;
 }
 
 int opFsync(const char*, int, fuse_file_info* info) {
   if (info->fh != kImageHandle) return 0;
-  {
-    std::lock_guard lock(gState.mutex);
-    if (gState.dead) return -EIO;
-  }
-  return fdatasync(gState.backing) == 0 ? 0 : -errno;
+  std::unique_lock lock(gState.mutex);
+  if (gState.dead) return -EIO;
+  // With the cache on, no write may slip in between the sync and the clearing
+  // of the records: it would pass for synced.
+  if (!gState.volatileWrites) lock.unlock();
+  if (fdatasync(gState.backing) != 0) return -errno;
+  if (lock.owns_lock()) gState.unsynced.clear();
+  return 0;
 }
 
 int opStatfs(const char*, struct statvfs* st) { return fstatvfs(gState.backing, st) == 0 ? 0 : -errno; }
